The delivery log tests are harder to read than the cases they describe. A record of another user can only be built by also spelling out an action, even where it is the default one. Entries with a consent string are built in two steps and stay mutable. The main test also adds a delivery halfway through and pops it again, just to check an empty consent id. Simplify this setup so each test shows what its case is about, with the empty id checked in its own test. Every present check must remain, with the same expected values.

The `sent` helper takes a timestamp, then an action that defaults to `ACCEPT_ALL_SERVICES`, then a controller id that defaults to `"controller-1"`. Because the controller id comes last, a test that wants another user has to pass the action too. The "another user" check writes `sent(1.7E9, CONSENT_ACTION::ACCEPT_ALL_SERVICES, "controller-2")`, although its action is the default one and only the user matters. The loop over 120 sessions has the same problem, and the call there is long enough to be wrapped over three lines.

The second repetition concerns consent strings. `sent` always leaves `consentString` as `std::nullopt`, so a test that needs one declares a non-const `BufferedConsent` and assigns the member on the next line. That happens for `withString` in two tests and for `olderString` and `latestString` in the TC string test. None of these four entries changes after that assignment, but their declarations do not say so. `marker` is non-const as well, for no reason at all.

The third awkward spot is in the first test. After asserting that the log holds three deliveries, it adds a fourth one for `"controller-3"` with the ids `{"", "c-9"}`, checks that only `"c-9"` is kept, and then calls `log.pop_back()` so that the later checks see three deliveries again. The other indexed checks, the round trip through `writeDeliveryLog` and the final resend all follow that detour. A reader has to work out that the extra delivery leaves nothing behind before trusting the rest.

For the user, I rename the function that builds the record to `sentBy` and put the controller id first, followed by the timestamp and the defaulted action. `sent` becomes a thin wrapper that passes `"controller-1"`. Reordering the parameters of `sent` itself would be the other option, but then the calls that do not care about the user would have to name one. With two functions, a call to `sentBy` tells the reader that the user is part of the case, and a plain `sent` tells them that it is not.

For the string, I add `withConsentString`, which takes an entry by value, sets its string and returns it. A further defaulted parameter on `sent` would recreate the very problem I am removing, because a string with the default action would again require the action to be written out. Wrapping an entry also works with either builder. All four string entries can then be const, and I make `marker` const along with them. `twin` stays mutable, because it really is altered: its first service's status is set to false, and one such change does not justify a helper.

The values do not move. `sent(1.7E9, CONSENT_ACTION::ACCEPT_ALL_SERVICES, "controller-2")` builds a record with timestamp 1.7E9, that action and that controller id, and no consent string. `sentBy("controller-2", 1.7E9)` fills in the same action by default and reaches the same aggregate initialization, so the two entries compare equal. In the same way, `withConsentString(sent(1.7E9), "CP-string")` equals the present `withString` after its assignment, and the check that expects `std::nullopt` for it receives the same input.

The empty id gets its own test. It delivers one record with the ids `{"", "c-9"}` to a fresh log and expects one delivery whose `consentIds` is `{"c-9"}`. The present lines expect the same list, only on a log that already holds three deliveries. `recordDelivery` is documented to keep the first id the backend named, and which ids a delivery keeps should not depend on earlier deliveries, so the fresh log is enough. The user is irrelevant here, so I use plain `sent` instead of `"controller-3"`.

The first test then needs neither the extra delivery nor the pop. Today its log has three entries, grows to four and shrinks back to three before the timestamp check; afterwards it simply stays at three. The extra delivery belongs to a user who appears nowhere else in that test, so its removal should not affect which entries keep their records. The check labelled "one id names the save" stays where it is, since it looks at the first of the three deliveries.

In the reset test, I put `std::to_string(session)` into a local string, because the controller id and the consent id are both built from it. For session 7 this still gives `"controller-7"`, a timestamp of 1.7E9 + 7 and the id `"c-7"`. That matters because the waiting record at 1.8E9 belongs to `"controller-7"`, and the following checks expect exactly that user's delivery to survive the first reset.

The helpers sit in the anonymous namespace, so no other file can depend on the three-argument form of `sent`, and every call that used it moves to `sentBy`, except the one for `"controller-3"`, which becomes a plain `sent`. No new include is needed, since `<string>` and `<optional>` are already there. The thing to verify is that the expectations keep their literal values, because a cleanup of test setup must not quietly turn into a change of what is tested.

@@ -14,8 +14,9 @@
 using dataFacade::CONSENT_TYPE;
 using dataFacade::DataTransferObject;
 
-BufferedConsent sent(double timestamp, CONSENT_ACTION action = CONSENT_ACTION::ACCEPT_ALL_SERVICES,
-                     const std::string& controllerId = "controller-1")
+// A record of the user `controllerId`, for the cases that tell users apart.
+BufferedConsent sentBy(const std::string& controllerId, double timestamp,
+                       CONSENT_ACTION action = CONSENT_ACTION::ACCEPT_ALL_SERVICES)
 {
     return BufferedConsent{DataTransferObject{
                                "SDK-1.0.0",
@@ -27,22 +28,32 @@
                            std::nullopt};
 }
 
+// A record of the one user the other cases are about.
+BufferedConsent sent(double timestamp, CONSENT_ACTION action = CONSENT_ACTION::ACCEPT_ALL_SERVICES)
+{
+    return sentBy("controller-1", timestamp, action);
+}
+
+// `entry` as it is sent with `consentString`.
+BufferedConsent withConsentString(BufferedConsent entry, const std::string& consentString)
+{
+    entry.consentString = consentString;
+    return entry;
+}
+
 // The log places records; it keeps a record itself only where a sender may
 // have to send it again: the last delivery of each user.
 TEST(DeliveryLog, KeepsEveryDeliverysIdsAndTheLastRecordOfEachUser)
 {
     DeliveryLog log;
     recordDelivery(log, sent(1.7E9), {"c-1", "c-2"});
-    recordDelivery(log, sent(1.6E9, CONSENT_ACTION::DENY_ALL_SERVICES, "controller-2"), {"c-3"});
-    BufferedConsent withString = sent(1.7E9 + 1, CONSENT_ACTION::DENY_ALL_SERVICES);
-    withString.consentString = "CP-string";
+    recordDelivery(log, sentBy("controller-2", 1.6E9, CONSENT_ACTION::DENY_ALL_SERVICES), {"c-3"});
+    const BufferedConsent withString =
+        withConsentString(sent(1.7E9 + 1, CONSENT_ACTION::DENY_ALL_SERVICES), "CP-string");
     recordDelivery(log, withString, {"c-4"});
 
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].consentIds, (std::vector<std::string>{"c-1"})) << "one id names the save";
-    recordDelivery(log, sent(1.5E9, CONSENT_ACTION::ACCEPT_ALL_SERVICES, "controller-3"), {"", "c-9"});
-    EXPECT_EQ(log.back().consentIds, (std::vector<std::string>{"c-9"})) << "an empty id names no row";
-    log.pop_back();
     EXPECT_EQ(log[0].timestamp, 1.7E9);
     EXPECT_EQ(log[0].action, CONSENT_ACTION::ACCEPT_ALL_SERVICES);
     EXPECT_FALSE(log[0].record) << "overtaken by the user's later delivery";
@@ -54,6 +65,15 @@
     recordDelivery(log, sent(1.7E9), {"c-5"});
     EXPECT_FALSE(log.back().record) << "delivered again, it is no later decision";
     EXPECT_EQ(log[2].record, withString.record);
+}
+
+TEST(DeliveryLog, AnEmptyConsentIdIsPassedOverForTheNextOne)
+{
+    DeliveryLog log;
+    recordDelivery(log, sent(1.5E9), {"", "c-9"});
+
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].consentIds, (std::vector<std::string>{"c-9"})) << "an empty id names no row";
 }
 
 TEST(DeliveryLog, UnreadableTextIsAnEmptyLogAndABadEntryIsSkipped)
@@ -81,8 +101,7 @@
     EXPECT_EQ(overtakenLatest(log, latest, {}), std::nullopt) << "the latest itself";
     EXPECT_EQ(overtakenLatest(log, sent(1.6E9, CONSENT_ACTION::DENY_ALL_SERVICES), {}), std::nullopt)
         << "a new record dated before it (the clock went back) is no resend";
-    EXPECT_EQ(overtakenLatest(log, sent(1.7E9, CONSENT_ACTION::ACCEPT_ALL_SERVICES, "controller-2"), {}), std::nullopt)
-        << "another user";
+    EXPECT_EQ(overtakenLatest(log, sentBy("controller-2", 1.7E9), {}), std::nullopt) << "another user";
 }
 
 // In the TCF variant a decision is followed by the save of its TC string. A
@@ -93,12 +112,12 @@
 {
     DeliveryLog log;
     const BufferedConsent accept = sent(1.7E9);
-    BufferedConsent olderString = sent(1.7E9 + 1, CONSENT_ACTION::TCF_STRING_CHANGE);
-    olderString.consentString = "CP-accepted";
+    const BufferedConsent olderString =
+        withConsentString(sent(1.7E9 + 1, CONSENT_ACTION::TCF_STRING_CHANGE), "CP-accepted");
     const BufferedConsent deny = sent(1.7E9 + 5, CONSENT_ACTION::DENY_ALL_SERVICES);
-    BufferedConsent latestString = sent(1.7E9 + 6, CONSENT_ACTION::TCF_STRING_CHANGE);
-    latestString.consentString = "CP-denied";
-    BufferedConsent marker = sent(1.7E9 + 7, CONSENT_ACTION::SESSION_RESTORED);
+    const BufferedConsent latestString =
+        withConsentString(sent(1.7E9 + 6, CONSENT_ACTION::TCF_STRING_CHANGE), "CP-denied");
+    const BufferedConsent marker = sent(1.7E9 + 7, CONSENT_ACTION::SESSION_RESTORED);
     recordDelivery(log, accept, {"c-1"});
     recordDelivery(log, olderString, {"c-2"});
     recordDelivery(log, deny, {"c-3"});
@@ -121,8 +140,7 @@
     recordDelivery(log, sent(1.7E9 + 5, CONSENT_ACTION::DENY_ALL_SERVICES), {"c-2"});
     BufferedConsent twin = sent(1.7E9);
     twin.record.services[0].status = false;
-    BufferedConsent withString = sent(1.7E9);
-    withString.consentString = "CP-string";
+    const BufferedConsent withString = withConsentString(sent(1.7E9), "CP-string");
 
     EXPECT_EQ(overtakenLatest(log, twin, {}), std::nullopt) << "other services' states";
     EXPECT_EQ(overtakenLatest(log, withString, {}), std::nullopt) << "another consent string";
@@ -136,11 +154,10 @@
 {
     DeliveryLog log;
     for (int session = 0; session < 120; ++session) {
-        recordDelivery(
-            log, sent(1.7E9 + session, CONSENT_ACTION::ACCEPT_ALL_SERVICES, "controller-" + std::to_string(session)),
-            {"c-" + std::to_string(session)});
+        const std::string number = std::to_string(session);
+        recordDelivery(log, sentBy("controller-" + number, 1.7E9 + session), {"c-" + number});
     }
-    const BufferedConsent waiting = sent(1.8E9, CONSENT_ACTION::DENY_ALL_SERVICES, "controller-7");
+    const BufferedConsent waiting = sentBy("controller-7", 1.8E9, CONSENT_ACTION::DENY_ALL_SERVICES);
     forgetEndedSessions(log, {{waiting.record.timestamp, waiting}});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].controllerId, "controller-7");
